The repeatability check for the disc scene is too coarse. It makes one particular throw twice and compares the final positions and rotations plus the names of what was touched. Two runs that drift apart midway and settle in the same place, or touch the same things at different moments, would pass, and a failure does not say when the runs parted. We want repeated runs compared over their whole course after the throw, including when events happen and how hard the discs hit. Cover a few different throws, and show that a slightly different throw is recognised as different.

ThrowIntoEachOther builds a scene with three discs, a wall and a trigger named Coin, throws disc 0, runs 150 physics steps and returns a RunResult. That result holds one position and one rotation per disc, read after the last step, and a list of event strings. TwoRunsUnderTheFixedClockEndIdentically calls the function twice and compares those three vectors.

The weakness is in what RunResult leaves out. The discs lose speed to friction, so by the end of the run they are probably slow or at rest, and the final pose says little about how they got there. RunResult records no velocity, angular velocity or sleep state, so a difference in any of them only shows up if it also changes the last pose or the event strings.

The event strings have a similar gap. A collision between disc 0 and Disc1 is stored as "0|Disc1", with neither a time nor a strength. If one run delivers it after 5 finished steps and the other after 7, both lists still contain the same string and the comparison of events passes. With the step count stored beside each event, the lists hold 5 and 7 at that index and the comparison fails.

So I record the state of every disc after each step from the throw on. BodyState holds position, rotation, velocity, angular velocity and the sleeping flag, with a defaulted equality operator, which compares the floats exactly. Exact comparison is right here because the existing checks already demand exactly equal final positions and rotations. A tolerance would only hide the first small drift, which is the thing I want to catch.

To fill that record, the single call for 150 steps becomes 150 calls for one step each, with a snapshot after each call. StepPhysics runs frames until the requested number of further steps has run, so the simulation should go through the same frames as before. The snapshots only read from the bodies and therefore do not disturb the run.

For timing I use the step counter that PhysicsScene already has. It is added to the world after the physics system, so inside a callback it holds the number of steps finished before the current one. I keep these numbers in a separate vector and leave the strings alone, because the strings stay easy to search and the existing failure message still prints them in a readable form. Each collision also stores its relative_velocity, which covers how hard the contact was; triggers carry no such value.

A plain EXPECT_EQ on 150 snapshots would fail correctly but print something nobody can read. FirstDifferentStep instead returns the number of the first step after the throw at which two runs differ, counted from 1, or 0 when they never differ. It uses std::mismatch with both end iterators, so a path that is shorter than the other also counts as a difference. This needs the algorithm header, which I include explicitly.

The throw itself is hard-coded today: velocity {0.1, 0, 8} and angular velocity {0, 3, 0}. I turn it into a parameter of type Throw and keep exactly those values as kSpinningThrow. The existing test goes on using them, and its requirement of at least five events stays tied to that throw. The comparisons of final positions, rotations and events move into ExpectSameRun, next to the new ones, so no check is lost.

Two further throws then go through the same comparison: a straight one at 5 m/s without spin, and one at 6 m/s slightly aslant with the opposite spin of 6 rad/s. I do not demand five events from them, because that count depends on contacts I would have to guess. What does follow from the layout is that disc 0 reaches Disc1, so that is what I check.

The geometry supports it. Disc 0 starts at the origin, and Disc1 is 0.2 m to the side and 1 m ahead. The discs made by PhysicsScene have a radius of 0.25 m, so they touch when their centres are 0.5 m apart, which happens once disc 0 has moved about 0.54 m. At 5 m/s, even a deceleration of 5.9 m/s² lets it slide about 2.1 m, so the slower throw gets there with plenty of margin. The aslant one drifts only about a centimetre sideways on the way.

A comparison that always reports equality would be worthless, so it needs a test of its own. I repeat kSpinningThrow with 0.01 m/s more along z. With a fixed step of 0.02 s, 8 m/s covers about 0.16 m in the first step, and the extra speed adds about 0.0002 m. That is well within float resolution at this size, and the velocities differ as well, so FirstDifferentStep must return 1. If the path were accidentally left empty it would return 0, so this test also guards the recording.

I considered demanding that different throws end in different final positions, or that all discs are asleep at the end. Both depend on how the discs settle after hitting each other, and neither follows from these lines. The first step after the throw comes before any contact between discs, so it gives an expectation I can justify without running the scene.

One assumption remains: the fixed clock must give each new world the same sequence of frames and steps. The present test probably relies on that already, since it demands bit-identical poses from two worlds created one after the other. The cost is small: a few more runs of a three-disc scene, and a few hundred small records per run.

@@ -1,6 +1,8 @@
 // Small scenes run end to end: a disc thrown along the ground, obstacles that push, and runs
-// repeated under the fixed clock.
+// repeated under the fixed clock and compared step by step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Time.h"
 #include "PhysicsScene.h"
@@ -79,14 +81,36 @@
   }
 }
 
+// How disc 0 is thrown at the others.
+struct Throw {
+  const char* name;
+  glm::vec3 velocity;
+  glm::vec3 spin;
+};
+
+const Throw kSpinningThrow{"fast and spinning", {0.1f, 0.0f, 8.0f}, {0.0f, 3.0f, 0.0f}};
+
+// One disc as it stands after a step.
+struct BodyState {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 velocity;
+  glm::vec3 angular_velocity;
+  bool sleeping;
+  bool operator==(const BodyState&) const = default;
+};
+
 struct RunResult {
   std::vector<glm::vec3> positions;
   std::vector<glm::quat> rotations;
   std::vector<std::string> events;
+  std::vector<int> event_steps;              // per event: the physics steps finished before it
+  std::vector<glm::vec3> impacts;            // per collision: its relative velocity
+  std::vector<std::vector<BodyState>> path;  // every disc after each step from the throw on
 };
 
 // Three discs thrown into each other and a wall, with a trigger on the way.
-RunResult ThrowIntoEachOther() {
+RunResult ThrowIntoEachOther(const Throw& t) {
   PhysicsScene s;
   s.Ground(0.4f);
   s.Box("Wall", {0.0f, 0.5f, 3.0f}, {4.0f, 1.0f, 0.2f});
@@ -97,16 +121,26 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject& d = s.Disc("Disc" + std::to_string(i), starts[i]);
     auto& rec = d.AddComponent<Recorder>();
-    rec.on_trigger = [&r, i](Collider& c) { r.events.push_back(std::to_string(i) + ">" + c.GetSceneObject().GetName()); };
-    rec.on_collision = [&r, i](const Collision& c) {
+    rec.on_trigger = [&r, &s, i](Collider& c) {
+      r.events.push_back(std::to_string(i) + ">" + c.GetSceneObject().GetName());
+      r.event_steps.push_back(s.counter.steps);
+    };
+    rec.on_collision = [&r, &s, i](const Collision& c) {
       r.events.push_back(std::to_string(i) + "|" + c.object->GetName());
+      r.event_steps.push_back(s.counter.steps);
+      r.impacts.push_back(c.relative_velocity);
     };
     bodies.push_back(d.GetComponent<RigidBody>());
   }
   s.StepPhysics(1);
-  bodies[0]->SetVelocity({0.1f, 0.0f, 8.0f});
-  bodies[0]->SetAngularVelocity({0.0f, 3.0f, 0.0f});
-  s.StepPhysics(150);
+  bodies[0]->SetVelocity(t.velocity);
+  bodies[0]->SetAngularVelocity(t.spin);
+  for (int step = 0; step < 150; ++step) {
+    s.StepPhysics(1);
+    std::vector<BodyState>& now = r.path.emplace_back();
+    for (const RigidBody* b : bodies)
+      now.push_back({b->Position(), b->Rotation(), b->Velocity(), b->AngularVelocity(), b->IsSleeping()});
+  }
   for (RigidBody* b : bodies) {
     r.positions.push_back(b->GetTransform().Position());
     r.rotations.push_back(b->GetTransform().Rotation());
@@ -114,13 +148,47 @@
   return r;
 }
 
-TEST(DiscScene, TwoRunsUnderTheFixedClockEndIdentically) {
-  RunResult a = ThrowIntoEachOther();
-  RunResult b = ThrowIntoEachOther();
+// The first step after the throw (counted from 1) at which two runs differ; 0 when they never do.
+int FirstDifferentStep(const RunResult& a, const RunResult& b) {
+  auto [ia, ib] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+  if (ia == a.path.end() && ib == b.path.end()) return 0;
+  return static_cast<int>(ia - a.path.begin()) + 1;
+}
+
+void ExpectSameRun(const RunResult& a, const RunResult& b) {
+  EXPECT_EQ(FirstDifferentStep(a, b), 0) << "the step at which the runs part";
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_EQ(a.rotations, b.rotations);
   EXPECT_EQ(a.events, b.events);
+  EXPECT_EQ(a.event_steps, b.event_steps);
+  EXPECT_EQ(a.impacts, b.impacts);
+}
+
+TEST(DiscScene, TwoRunsUnderTheFixedClockEndIdentically) {
+  RunResult a = ThrowIntoEachOther(kSpinningThrow);
+  RunResult b = ThrowIntoEachOther(kSpinningThrow);
+  ExpectSameRun(a, b);
   EXPECT_GE(a.events.size(), 5u) << "the run did hit things: " << testing::PrintToString(a.events);
+}
+
+TEST(DiscScene, OtherThrowsRepeatIdenticallyToo) {
+  const Throw throws[] = {{"slower and straight", {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}},
+                          {"aslant, spinning the other way", {-0.1f, 0.0f, 6.0f}, {0.0f, -6.0f, 0.0f}}};
+  for (const Throw& t : throws) {
+    SCOPED_TRACE(t.name);
+    RunResult a = ThrowIntoEachOther(t);
+    RunResult b = ThrowIntoEachOther(t);
+    ExpectSameRun(a, b);
+    EXPECT_GE(std::count(a.events.begin(), a.events.end(), "0|Disc1"), 1)
+        << "the thrown disc did hit the next one: " << testing::PrintToString(a.events);
+  }
+}
+
+// The comparison can tell runs apart: a slightly faster throw differs from its first step on.
+TEST(DiscScene, ASlightlyFasterThrowIsADifferentRun) {
+  Throw faster = kSpinningThrow;
+  faster.velocity.z += 0.01f;
+  EXPECT_EQ(FirstDifferentStep(ThrowIntoEachOther(kSpinningThrow), ThrowIntoEachOther(faster)), 1);
 }
 
 }  // namespace
